Opening an archive trusts that the disk file goes where it is told. If the seek to the header block fails, the block is read from wherever the file happens to stand. Given enough bytes there, the open reports success with meaningless tables. Likewise, a read whose file position cannot be determined is descrambled as if it began at offset 0 and returned as good data.

Opening should fail with -1 and leave the record closed when the file cannot be positioned for the header or the header block. A read with an unknown position should deliver 0 bytes and a zero-filled destination. Archives that open today must keep opening.

The weakness is that none of the `kit::DiskFileSeek` calls used while opening an archive is checked. `MeasureFile` seeks to the end and back to 0, `OpenArchive` rewinds before trying the fallback key, and it later seeks to `headerBlockOffset`. After each of these moves, the code carries on as if the file had arrived.

The seek to the header block is the one that matters most. The only test after it is whether `ReadAndDecode` delivered `blockSize` bytes. That test catches a file that ends too early, but it says nothing about where the bytes came from. A read from the wrong offset can deliver the full count just as well as a read from the right one.

Take a file of 1200 bytes with `headerBlockOffset` 1000 and `headerBlockSize` 200. These values pass the file-size comparison, since 1000 plus 200 equals 1200. After the header read the file stands at byte 24. If the seek to 1000 fails and leaves it there, the present code reads bytes 24 to 223, gets 200 bytes as requested, and `OpenArchive` returns 0. The tables in `headerBlock` are then meaningless, and the trouble appears only at a later lookup. With the check in place, the position read back is 24 instead of 1000, so the open returns -1.

`ReadAndDecode` has a related gap. It asks `kit::DiskFileTell` for the position because descrambling is keyed by absolute offset, but it turns a negative answer into 0. Suppose a 16-byte read really starts at offset 100, the tell gives -1, and the read itself succeeds. The key repeats every 12 bytes, so the first byte should be combined with key byte 4, because 100 mod 12 is 4. The present code uses key byte 0 and returns 16, as if the bytes were good. Under the new behaviour the function returns 0 and fills all 16 bytes with zeros.

For the seeks I want one small helper, `SeekTo`, which moves to an absolute offset and then compares `DiskFileTell` with that offset. I could test the `int` that `DiskFileSeek` returns instead, but its declaration does not say which value means success, and nothing in this code relies on one. Reading the position back needs no such assumption. `MeasureFile` already depends on a tell giving the new position straight after a seek, so the helper uses behaviour the open relies on today.

The rewind to byte 0 belongs in `ReadHeader`. At present the first attempt depends on `MeasureFile` having rewound, and the second depends on a separate seek in `OpenArchive`. If each attempt rewinds for itself, both get the same check and neither depends on what ran before it. `MeasureFile` can then leave the file at its end, and the separate rewind before the fallback attempt has no purpose any more. A rewind that fails makes `ReadHeader` return false, which the existing key logic already treats as a failed attempt. The fallback key is still tried, and its attempt starts with a rewind of its own.

The seek to the end cannot be checked in the same way, because the expected offset is exactly what `MeasureFile` is trying to find out. If that seek fails on a freshly opened file, the position is probably still 0, so the file measures 0. A failed tell also gives 0. I therefore refuse a file that measures less than `kArchiveHeaderSize` before trying either key. This does not change which files open: a header read needs 24 bytes, so a shorter file cannot pass it. It settles the unmeasurable case in one visible place instead of leaving it to the bounds test in `HeaderFits`, and the comment there has to follow.

The order around the block allocation matters too. `FailOpen` clears the whole record, so anyone who has already allocated `headerBlock` must free it first. If I position the file before calling `kit::KitAlloc`, a failed seek can go straight to `FailOpen` with nothing to free. The allocation does not touch the file, so the block read still starts at the checked offset. A `headerBlockOffset` equal to the file size is an acceptable seek target as well, and the bounds test is what judges the block size.

In `ReadAndDecode` the negative position has to be handled before the read starts. Returning early then leaves no asynchronous read in flight. The result has the same shape as a failed read has now, with no bytes delivered and the destination cleared, so it needs no new error value. Once negative positions are gone, the conversion passed to `XorWithKey` no longer needs its fallback to 0. A position of exactly 0 stays valid, because that is where the header read begins.

The streaming code also calls `ReadAndDecode`, both for packed data and for direct reads into a caller's destination. There the difference shows only when the tell fails: such a read now counts as delivering nothing instead of returning wrongly descrambled bytes. Its handling of a short count probably covers this already, since a failed read gives 0 today, but that still has to be checked.

Ordinary archives take the same path as before. The header is read from offset 0, the fallback key gets its attempt from offset 0 again, and the block is read from `headerBlockOffset`. The extra cost is one tell after each checked seek, which is small beside the reads themselves. The signatures of `OpenArchive` and `ReadAndDecode` stay as they are, and so does the meaning of -1.

A test for the ordinary side should open an archive with its own key, and then open an unscrambled one with a key that does not fit, because that second case depends on the rewind inside `ReadHeader`. A file shorter than 24 bytes should give -1 and leave a record that can be opened again. The failing side needs disk functions that refuse a seek or return a negative tell. With those, the test should pin down -1 and a null `diskFile` for a refused block seek, and a count of 0 with a cleared buffer for a negative tell.

@@ -7,10 +7,20 @@
 namespace archive {
 namespace {
 
-// Reads the 24 header bytes at the file's current position and descrambles them with the record's
-// current key. It returns true only when the magic matches, so OpenArchive uses it to test which
-// key the archive was scrambled with.
+// Moves the file to an absolute offset and returns true only when it is really there. The position
+// is read back because a failed seek leaves the file somewhere else, and a read from there can
+// still deliver every byte asked for.
+bool SeekTo(kit::DiskFile* file, int64_t offset) {
+  kit::DiskFileSeek(file, offset, 0);
+  return kit::DiskFileTell(file) == offset;
+}
+
+// Reads the 24 header bytes at the start of the file and descrambles them with the record's
+// current key. Every attempt rewinds for itself, because the file stands at its end after
+// MeasureFile and behind the header after an earlier attempt. It returns true only when the
+// magic matches, so OpenArchive uses it to test which key the archive was scrambled with.
 bool ReadHeader(ArchiveRecord* r) {
+  if (!SeekTo(r->diskFile, 0)) return false;
   uint8_t bytes[kArchiveHeaderSize];
   if (ReadAndDecode(r->diskFile, bytes, sizeof bytes, r->key) != sizeof bytes) return false;
   r->header = DecodeHeader(bytes);
@@ -23,20 +33,20 @@
   const ArchiveHeader& h = r.header;
   // The sums are taken in 64 bits so that they cannot wrap. For example, offset 0xFFFFFFF0 plus
   // size 0x20 would wrap to 0x10 in 32 bits and pass. The last test also requires room for at
-  // least the root directory record. A measured file size of 0 therefore fails every non-empty
-  // archive.
+  // least the root directory record. OpenArchive has already refused a file that measures less
+  // than a header, so fileSize is never the 0 of a failed measurement here.
   return h.version <= kArchiveMaxVersion &&
          uint64_t(h.headerBlockOffset) + h.headerBlockSize <= r.fileSize &&
          h.fileTableOffset <= h.headerBlockSize &&
          uint64_t(h.directoryTableOffset) + kDirectoryRecordSize <= h.headerBlockSize;
 }
 
-// Seeks to the end, reads the position, then rewinds to 0 for the header read. A failed or
-// negative tell gives 0.
+// Seeks to the end and reads the position. A failed or negative tell gives 0, and so does a failed
+// seek that leaves a freshly opened file at its start. The file is not rewound here, because
+// ReadHeader does that itself.
 uint64_t MeasureFile(kit::DiskFile* file) {
   kit::DiskFileSeek(file, 0, 2);
   int64_t size = kit::DiskFileTell(file);
-  kit::DiskFileSeek(file, 0, 0);
   return size > 0 ? uint64_t(size) : 0;
 }
 
@@ -52,15 +62,21 @@
 
 size_t ReadAndDecode(kit::DiskFile* file, uint8_t* destination, size_t length, const ArchiveKey& key) {
   // The position is taken before the read because descrambling is keyed by absolute file offset.
+  // Without a position the bytes could not be descrambled correctly, so nothing is read and the
+  // result is that of a failed read: no bytes delivered and the destination zero-filled.
+  int64_t position = kit::DiskFileTell(file);
+  if (position < 0) {
+    memset(destination, 0, length);
+    return 0;
+  }
   // The wait loop is needed because the read may complete asynchronously.
-  int64_t position = kit::DiskFileTell(file);
   int64_t got = kit::DiskFileRead(destination, 1, length, file);
   while (kit::DiskFileIdle(file) == 0) kit::Sleep(0);
   // Clamps the read result to 0..length, with errors giving 0. For example, length 24 and got 10
   // leaves 14 bytes zero-filled, and only the 10 delivered bytes are descrambled.
   size_t delivered = got > 0 ? size_t(got) < length ? size_t(got) : length : 0;
   memset(destination + delivered, 0, length - delivered);
-  XorWithKey(destination, delivered, position > 0 ? uint64_t(position) : 0, key);
+  XorWithKey(destination, delivered, uint64_t(position), key);
   return delivered;
 }
 
@@ -70,19 +86,22 @@
   r->diskFile = kit::DiskFileOpen(archivePath, 0, 1, 1);
   if (!r->diskFile) return -1;
   r->fileSize = MeasureFile(r->diskFile);
+  // A file too short for a header is no archive under any key. This also refuses a file whose end
+  // could not be found, since that one measures 0.
+  if (r->fileSize < kArchiveHeaderSize) return FailOpen(r);
   r->key = MakeArchiveKey(keyString);
   if (!ReadHeader(r)) {
     r->key = FallbackArchiveKey();
-    // The first header read advanced the position by 24, so the file is rewound before trying the
-    // fallback key.
-    kit::DiskFileSeek(r->diskFile, 0, 0);
     if (!ReadHeader(r)) return FailOpen(r);
   }
   if (!HeaderFits(*r)) return FailOpen(r);
+  // The file is positioned before the block is allocated, so a failed seek has nothing to free.
+  // The length check on the read below cannot replace this one: a block read from the wrong offset
+  // has the right length whenever the file holds enough bytes there.
+  if (!SeekTo(r->diskFile, r->header.headerBlockOffset)) return FailOpen(r);
   size_t blockSize = r->header.headerBlockSize;
   r->headerBlock = static_cast<uint8_t*>(kit::KitAlloc(blockSize ? blockSize : 1));
   if (!r->headerBlock) return FailOpen(r);
-  kit::DiskFileSeek(r->diskFile, r->header.headerBlockOffset, 0);
   if (ReadAndDecode(r->diskFile, r->headerBlock, blockSize, r->key) != blockSize) {
     kit::KitFree(r->headerBlock);
     return FailOpen(r);
